Several arrival-target checks accept degenerate geometry. A separation check passes when one of its boxes is empty, because an empty box meets nothing. A picture counts as having a size whatever that size is. The slid-out key may merely touch the screen's edge. The pen is tried at two corners of the signature pad, and the lift's shaft and floor number may have no area.

Make these cases fail at the check that concerns them, and show that an unknown picture has no size. Existing checks must stay at least as strict, so that a broken layout or manifest cannot pass unnoticed.

These tests argue from boxes and sizes, and many of their claims take the form `EXPECT_FALSE(a.intersectsRect(b))`. I know that `Rect::intersectsRect` returns false as soon as either rectangle is empty, and that a node at scale 0 gives an empty bounding box. The expression I read as "these two stand apart" therefore also holds when one of the two is not there at all.

A concrete pair shows it. Take a first box {200, 100, 0, 40} and a second box {190, 90, 100, 100}. The first has no width, so `intersectsRect` returns false and `EXPECT_FALSE` passes, although the first box's origin lies well inside the second. With the new helper `apart`, the same pair fails with the message that an empty box meets nothing. Two boxes with area that do not meet still pass, and two that share only a border still fail, because the comparison itself is unchanged.

The neighbouring lines already catch part of this. The luggage loop asks `onScreen` for the piece it is looking at, and that helper rejects an empty box. The separation result is then only meaningful as long as somebody keeps the matching `onScreen` line beside it. I prefer the separation check to carry its own precondition, so that reordering or adding a pair cannot quietly turn it into a check that always passes.

I could instead put an `EXPECT_FALSE(box(n).isEmpty())` in front of each comparison. That doubles the lines, is easy to forget for the next pair, and still leaves the comparison itself passing for the wrong reason. Changing `intersectsRect` is not an option either, because its treatment of empty rectangles is the engine's documented behaviour. A small function in this test's unnamed namespace that returns a `::testing::AssertionResult` keeps each call to one line and says which of the two failures occurred.

The manifest test has a similar weakness. It asks only `has_value()`, so a stored size of 0 by 0 would satisfy it just as well as a real one. The engine states a largest side, `Assets::kLargestSide`, which is 16384, and a side of zero cannot be tapped. The helper `drawable` states both bounds. A size {0, 40} passes the present line if the lookup returns it, and fails the new one; {16384, 40} is accepted, since the limit is inclusive. I keep the `has_value()` expectation first, so that a missing line in the manifest is still reported as missing and the optional is only read when it holds something.

`has_value()` is also only worth something if the lookup can answer no. The engine has a default placeholder of 64 by 64 for pictures without a size, and if the lookup ever handed that out, the whole loop would pass for any name. One expectation on a name that no picture should carry pins this down. The declared contract is a real file's size or else the manifest's, so an unknown name has neither and should yield nothing.

The key is a different edge case. Its box is only required to meet `kScreen`, not to lie whole on it, probably because the key still sticks out of the printer there. But `intersectsRect` counts shared edges. A box {-40, 10, 40, 40} has its right edge at 0, so it meets the screen along that edge and the present check accepts it with nothing visible. The key is placed at (127.99984, 30.000183), and the shared drag gesture starts at a node's position. So I also ask that the box contain that point. The example box fails, because 127.99984 is greater than 0. A box that is not empty and contains a point inside the screen must show some area there.

For the pen, the comment promises that anywhere over the pad touches the board, while the loop tries (0, 0) and (319, 83). For an upright pad those two are enough, since the test works separately along x and y. If the pad were ever rotated, that argument would break and one of the other two corners could leave the board. Adding (319, 0), (0, 83) and the centre (159.5, 41.5) makes the loop match its comment. Because several spots now run through the same expectation, a `SCOPED_TRACE` names the one that failed.

In the lift test, the shaft is judged by height alone, so a picture with no width would still count as filling the screen. The floor pictures are compared only with `floorNumber`'s content size, and if all of them were empty they would agree perfectly. Asking that both the shaft's size and `number` be `drawable` closes these two cases. I do not demand a shaft width of 1024, because nothing in these lines tells me how wide the picture is.

Nothing here should change the outcome for the layout as it stands. The boxes given to `apart` belong to nodes that an `onScreen` or `isEmpty` expectation in the same test already requires to be non-empty, and moving `hitBox` to (533, 414) does not change its size. The passport pair is compared in both directions today, and I keep both comparisons although the relation is symmetric, since removing a check is not the aim.

What still has to be checked when the tests run is that the key's and the pad's anchors and rotation are the ordinary ones, which they probably are. If either new expectation fails there, it points at a real layout problem and should not be relaxed.

@@ -10,12 +10,32 @@
 
 using ArrivalTargetsTest = ArrivalTest;
 
+// A size that can be drawn and hit: both sides above zero and within the engine's largest.
+bool drawable(eng::Size s) {
+    return s.width > 0.f && s.height > 0.f && s.width <= eng::Assets::kLargestSide &&
+           s.height <= eng::Assets::kLargestSide;
+}
+
+// Two boxes that both have an area and share no point, not even on their edges. An empty box
+// meets nothing, so intersectsRect alone would call it apart from everything.
+::testing::AssertionResult apart(const eng::Rect& a, const eng::Rect& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return ::testing::AssertionFailure() << "a box is empty, and an empty box meets nothing";
+    }
+    if (a.intersectsRect(b)) return ::testing::AssertionFailure() << "the boxes meet";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ArrivalTargetsTest, TheArrivalsPicturesHaveTheirOwnSizes) {
     for (const char* picture : {"RCVL_Luggage_1_use.png", "RCVL_Panel_passport.png", "RCVL_Key.png",
                                 "RCVL_Popup_sign_board.png", "Door_animation_1liftzuto.png",
                                 "bgliftmovezuto.png", "10liftnumber.png", "dote_position.png"}) {
-        EXPECT_TRUE(eng::Assets::manifestSize(picture).has_value()) << picture;
+        const auto size = eng::Assets::manifestSize(picture);
+        EXPECT_TRUE(size.has_value()) << picture;
+        if (size) EXPECT_TRUE(drawable(*size)) << picture;
     }
+    // An unknown picture has no size; the default placeholder's is not passed off as its own.
+    EXPECT_FALSE(eng::Assets::manifestSize("RCVL_No_such_picture.png").has_value());
 }
 
 TEST_F(ArrivalTargetsTest, ReceptionItemsStandApartFromOneAnotherAndFromTheirTargets) {
@@ -27,9 +47,9 @@
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(onScreen(box(r->luggagePieces[k])));
-        EXPECT_FALSE(box(r->luggagePieces[k]).intersectsRect(box(r->hitBox)));
+        EXPECT_TRUE(apart(box(r->luggagePieces[k]), box(r->hitBox)));
         for (int j = k + 1; j <= 4; ++j) {
-            EXPECT_FALSE(box(r->luggagePieces[k]).intersectsRect(box(r->luggagePieces[j]))) << j;
+            EXPECT_TRUE(apart(box(r->luggagePieces[k]), box(r->luggagePieces[j]))) << j;
         }
     }
     EXPECT_TRUE(onScreen(box(r->hitBox)));
@@ -42,14 +62,17 @@
     // The passport at the guest, away from the scanner's slot; in the slot, away from the guest.
     r->guestPassport->setScale(1.f);
     EXPECT_TRUE(onScreen(box(r->guestPassport)));
-    EXPECT_FALSE(box(r->guestPassport).intersectsRect(box(r->scannerPassport)));
-    EXPECT_FALSE(box(r->scannerPassport).intersectsRect(box(r->guestPassport)));
+    EXPECT_TRUE(apart(box(r->guestPassport), box(r->scannerPassport)));
+    EXPECT_TRUE(apart(box(r->scannerPassport), box(r->guestPassport)));
     // The key, slid out of the printer, tappable on screen and away from its target at (533, 414).
     r->roomKey->setPosition(127.99984f, 30.000183f);
     EXPECT_FALSE(box(r->roomKey).isEmpty());
     EXPECT_TRUE(box(r->roomKey).intersectsRect(kScreen));
+    // Meeting the screen may be no more than a shared edge; the point where the drag starts must
+    // lie on the key too.
+    EXPECT_TRUE(box(r->roomKey).containsPoint(r->roomKey->getPosition()));
     r->hitBox->setPosition(533.f, 414.f);
-    EXPECT_FALSE(box(r->roomKey).intersectsRect(box(r->hitBox)));
+    EXPECT_TRUE(apart(box(r->roomKey), box(r->hitBox)));
 }
 
 TEST_F(ArrivalTargetsTest, PopupChoicesAndTheSignBoardsButtonsAreSeparateTaps) {
@@ -63,15 +86,18 @@
              r->doneButton, r->deleteButton, r->signaturePad}) {
         EXPECT_TRUE(onScreen(box(n)));
     }
-    EXPECT_FALSE(box(r->singleBedButton).intersectsRect(box(r->doubleBedButton)));
-    EXPECT_FALSE(box(r->vipButton).intersectsRect(box(r->deluxeButton)));
-    EXPECT_FALSE(box(r->doneButton).intersectsRect(box(r->deleteButton)));
-    EXPECT_FALSE(box(r->doneButton).intersectsRect(box(r->signBoard)));
-    EXPECT_FALSE(box(r->deleteButton).intersectsRect(box(r->signBoard)));
+    EXPECT_TRUE(apart(box(r->singleBedButton), box(r->doubleBedButton)));
+    EXPECT_TRUE(apart(box(r->vipButton), box(r->deluxeButton)));
+    EXPECT_TRUE(apart(box(r->doneButton), box(r->deleteButton)));
+    EXPECT_TRUE(apart(box(r->doneButton), box(r->signBoard)));
+    EXPECT_TRUE(apart(box(r->deleteButton), box(r->signBoard)));
     EXPECT_EQ(r->signaturePad->getContentSize(), (eng::Size{319.f, 83.f}));
-    // The pen anywhere over the pad touches the board.
-    for (const eng::Vec2 corner : {eng::Vec2{0.f, 0.f}, eng::Vec2{319.f, 83.f}}) {
-        r->hitBox->setPosition(r->signaturePad->convertToWorldSpace(corner));
+    // The pen anywhere over the pad touches the board: at all four corners and in the middle.
+    for (const eng::Vec2 spot :
+         {eng::Vec2{0.f, 0.f}, eng::Vec2{319.f, 0.f}, eng::Vec2{0.f, 83.f},
+          eng::Vec2{319.f, 83.f}, eng::Vec2{159.5f, 41.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "pad point " << spot.x << ", " << spot.y);
+        r->hitBox->setPosition(r->signaturePad->convertToWorldSpace(spot));
         EXPECT_TRUE(box(r->hitBox).intersectsRect(box(r->signBoard)));
     }
 }
@@ -88,10 +114,13 @@
     LiftMovementView* v = layer<LiftMovementView>();
     EXPECT_TRUE(onScreen(box(v->repairSpot1)));
     EXPECT_TRUE(onScreen(box(v->repairSpot2)));
-    EXPECT_FALSE(box(v->repairSpot1).intersectsRect(box(v->repairSpot2)));
+    EXPECT_TRUE(apart(box(v->repairSpot1), box(v->repairSpot2)));
     // The shaft still fills the screen when it has scrolled to floor 10.
+    EXPECT_TRUE(drawable(v->shaft->getContentSize()));
     EXPECT_GE(v->shaft->getContentSize().height, 768.f + 2330.f);
+    // Empty number pictures would all agree in size, so the shown one must have an area.
     const eng::Size number = v->floorNumber->getContentSize();
+    EXPECT_TRUE(drawable(number));
     for (int floor = 2; floor <= 10; ++floor) {
         char picture[32];
         std::snprintf(picture, sizeof picture, "%02dliftnumber.png", floor);
